When a controller type change does not stay, because the transfer to the card fails or the user refuses to take the card off line, the dialog puts back the former type but not the additional functions. Functions that the new type does not admit have been switched off by then, so the card ends up with its old type and without functions the user never touched. A refused type change should leave the card's controller types, axis selection and additional functions as they were just before it, in the parameter set and on an on-line card.

typWechsel() is the place where a type change is tried and, if need be, undone. It remembers the former type in alt, the axis count, the mask and nrAktA, and then calls typSetzen() with the new type. After that, beschr(2) and behalten() decide whether the change stays. What it remembers is the whole of what it can undo, and the additional functions are not among it.

They ought to be. The comment at the call says that beschr(2) clears functions not admitted and sends the type, and all of that happens before behalten() gives its answer. So regzufkt may already be altered, in the parameter set and on the card, when the change is refused. The restoring branch then sets the type, count, mask and selection, and leaves regzufkt as the refused type needed it.

As an example, take a card with type 0, function 0 on and the other four off, and suppose the check admits function 0 for type 0 but not for type 3. The user picks type 3, and the call to beschr(2) sets regzufkt[slot][0] to '0' and sends it. If behalten() returns false, the present lines restore type 0 and call beschr(2) again. Function 0 is still '0' and agrees with what was last sent, so nothing about it goes out. The user sees the old type with the function off, and OK stores that.

There is a smaller loss of the same kind. alt is one number, the type of the selected axis, and typSetzen(slot, alt) probably writes it to each hardware axis. If the two axes of a card held '1' and '2', taking a change back would leave them equal. Such a card is unusual and other checks in the program even it out, but an undo should not be what does it.

The file already knows how to copy and restore exactly this set of values. Eingang does it for Cancel with count, mask, both type characters and the five functions, but only for every slot at once. I could add a functions array next to alt in typWechsel(), but then two pieces of code would describe the state of a card, and as they stand they already differ. I prefer to make the copy describe one card and use it in both roles.

So Eingang becomes Kartenstand, with von(s) to take the state of a slot, zurueck(s) to restore it and geaendert(s) to compare. The dialog holds one per slot as its entry state, and typWechsel() takes one of the current slot before typSetzen() runs. The entry state itself would be the wrong source for the undo. If the user switches function 0 on and then has a type change refused, function 0 must come back on, although it was off when the dialog opened.

The rules inside the copy stay the same. Both type characters are read, but only the hardware axes present are written back. Any function character other than '1' counts as off and is restored as '0'. The comparison still leaves out count and mask. Cancel therefore restores what it restores today, and OK marks cards by the same comparison.

gesendet is initialised from eingang.zusatz today, and the comment warns that the declaration order matters. With one record per card that initialiser no longer fits, so a constructor fills both arrays in one loop. That also removes the dependence on the order of the two members.

The order of the writes needs thought. For a new type, beschr() calls zusaetzeSenden() before typSenden(), so a function is off before a type that does not admit it arrives. Going back, the same order would switch the function on while the card still holds the refused type. I do not know how the firmware reacts to that, and it is easily avoided: the former type goes first and the functions follow.

That makes taking back a mode of its own in beschr(). The present modes are integers compared by size, such as modus <= 2 and modus <= 1, and a fifth number would have to be squeezed into that ordering or break it. I replace the numbers with an enumeration, Umfang, and spell out each condition by name. Only beschr() and achsRing() take the parameter, and both are private, so REGLERTYP() is called as before.

achsRing() must treat the taking back like a type change. In both cases typWechsel() ends with ringNeu(), so achsRing() itself should call ACHS_WECHSEL() only when the whole panel is drawn or the axis changes. I write the condition positively for those two cases. For the existing modes it selects the same ones as modus != 2 did, because the mode for the two values never gets that far.

The selection also deserves care. When no present axis is left, achsRing() returns 2, and by then it may have moved nrAktA and nrAktiveAchse. The present code puts back nrAktA and QM4_nummer but not nrAktiveAchse. With one type for all axes this hardly showed, but once the axes can get different types back, the picture and the type ring would read the wrong one. I save nrAktiveAchse too and restore it before INIT_NETZ_ACHSEN(). In this path the functions have not been touched, since beschr() returns before both sends, so restoring them changes nothing.

A failed transfer can leave the card off line. The parameter set still gets its types and functions back, which matters because the user may save it to a file. WERTE_SENDEN does nothing for a card that is off line, so the card itself keeps what it last received until it is programmed again, and that already holds for the type. I do not try to undo the other corrections that TEST_PAR_TOTAL may have made, because those concern the rest of the set and not this dialog's values.

With the new lines, the first example runs differently. vorher.zusatz holds 1, 0, 0, 0, 0, zurueck(slot) writes '1' back to function 0, and type 0 goes to the card. Then function 0 differs from the 0 last sent and is written as well. A test should pin that final state and the order of those two writes, and a second one should toggle function 0 before the refused change. A further test should check that an accepted change still leaves the function off, and that a refused change with no function affected sends only the types, as it does now.

@@ -38,12 +38,14 @@
 // zusaetzeSchreiben(), and beschr() redraws as much as its mode asks for. The methods work on the
 // globally selected card and axis, so QM4_nummer, nrAktiveAchse and nrAktA must agree before they
 // are called. The written cards are noted, and OK stores them while Cancel restores the globals
-// and makes those cards reload.
+// and makes those cards reload. A type change that does not stay is taken back at once, together
+// with the additional functions it had switched off.
 constexpr int GRUPPE_A = 192;
 // The dialog shows only function 0, but these five per card are copied, checked and compared
 // together.
 constexpr int ZUSATZ = 5;
-using Zusaetze = std::array<std::array<int, ZUSATZ>, ANZ_KARTEN>;
+// The additional functions of one card, 1 on and 0 off.
+using Zusaetze = std::array<int, ZUSATZ>;
 
 constexpr std::array<Text3, 3> txtNetzRegelung = {{
     {"Keine Netzregelung", "No network control", "Pas de régulation par réseau"},
@@ -92,62 +94,78 @@
     achsAktiv[slot] = gleichlauf ? 3 : 1;
 }
 
-// The entry copies of every slot.
-struct Eingang {
-    Eingang()
+// What this dialog alters on one card: the controlled axes, the type of each axis and the
+// additional functions. It is taken of every slot at entry, for Cancel and the comparison at OK,
+// and of the current slot before a type change, for taking that change back.
+struct Kartenstand {
+    static Kartenstand von(int s)
     {
-        for (int s = 0; s < ANZ_KARTEN; ++s) {
-            anzahl[s] = achsAnzahl[s];
-            aktiv[s] = achsAktiv[s];
-            // Both entries are copied whatever the card has, while zurueck() writes back only the
-            // hardware axes present.
-            for (int a = 0; a < 2; ++a)
-                typ[s][std::size_t(a)] = reglertyp[s][std::size_t(a)];
-            // Any character other than '1' counts as off, so zurueck() writes a plain '0' for it.
-            for (int k = 0; k < ZUSATZ; ++k)
-                zusatz[s][std::size_t(k)] = regzufkt[s][std::size_t(k)] == '1' ? 1 : 0;
-        }
-    }
-    // Restores the globals only. Network axes and parameter pointers that depend on them have to
-    // be set up again by the caller, and the cards have to be told separately.
-    void zurueck() const
+        Kartenstand stand;
+        stand.anzahl = achsAnzahl[s];
+        stand.aktiv = achsAktiv[s];
+        // Both entries are copied whatever the card has, while zurueck() writes back only the
+        // hardware axes present.
+        for (int a = 0; a < 2; ++a)
+            stand.typ[std::size_t(a)] = reglertyp[s][std::size_t(a)];
+        // Any character other than '1' counts as off, so zurueck() writes a plain '0' for it.
+        for (int k = 0; k < ZUSATZ; ++k)
+            stand.zusatz[std::size_t(k)] = regzufkt[s][std::size_t(k)] == '1' ? 1 : 0;
+        return stand;
+    }
+    // Restores the globals of slot s only. Network axes and parameter pointers that depend on them
+    // have to be set up again by the caller, and the card has to be told separately.
+    void zurueck(int s) const
     {
-        for (int s = 0; s < ANZ_KARTEN; ++s) {
-            achsAnzahl[s] = anzahl[s];
-            achsAktiv[s] = aktiv[s];
-            for (int a = 0; a < hwAchsen(s); ++a)
-                reglertyp[s][std::size_t(a)] = typ[s][std::size_t(a)];
-            for (int k = 0; k < ZUSATZ; ++k)
-                regzufkt[s][std::size_t(k)] = zusatz[s][std::size_t(k)] ? '1' : '0';
-        }
-    }
-    // Compares against the entry state, so a type changed and then changed back does not count.
+        achsAnzahl[s] = anzahl;
+        achsAktiv[s] = aktiv;
+        for (int a = 0; a < hwAchsen(s); ++a)
+            reglertyp[s][std::size_t(a)] = typ[std::size_t(a)];
+        for (int k = 0; k < ZUSATZ; ++k)
+            regzufkt[s][std::size_t(k)] = zusatz[std::size_t(k)] ? '1' : '0';
+    }
+    // Compares slot s against this state, so a type changed and then changed back does not count.
     // Axis count and mask are not compared, because typSetzen() derives them from the type.
     bool geaendert(int s) const
     {
         for (int a = 0; a < hwAchsen(s); ++a)
-            if (reglertyp[s][std::size_t(a)] != typ[s][std::size_t(a)])
+            if (reglertyp[s][std::size_t(a)] != typ[std::size_t(a)])
                 return true;
         for (int k = 0; k < ZUSATZ; ++k)
-            if ((regzufkt[s][std::size_t(k)] == '1') != (zusatz[s][std::size_t(k)] != 0))
+            if ((regzufkt[s][std::size_t(k)] == '1') != (zusatz[std::size_t(k)] != 0))
                 return true;
         return false;
     }
-    ProKarte<int> anzahl{}, aktiv{};
-    std::array<std::array<char, 2>, ANZ_KARTEN> typ{};
+    int anzahl = 0, aktiv = 0;
+    std::array<char, 2> typ{};
     Zusaetze zusatz{};
 };
 
+// How much beschr() redraws, and what it sends to the card.
+enum class Umfang {
+    Ganz,       // the whole panel
+    Achse,      // after a change of axis
+    Typ,        // after a change of type, which is sent as well
+    Ruecknahme, // after a type change was taken back: the former type and functions are sent
+    Werte,      // the two values only, nothing is sent
+};
+
 class Reglertypdialog
 {
   public:
+    Reglertypdialog()
+    {
+        for (int s = 0; s < ANZ_KARTEN; ++s) {
+            eingang[s] = Kartenstand::von(s);
+            gesendet[s] = eingang[s].zusatz;
+        }
+    }
     void ausfuehren();
 
   private:
-    int beschr(int modus);
+    int beschr(Umfang umfang);
     void beschriften();
     bool typRing();
-    int achsRing(int modus);
+    int achsRing(Umfang umfang);
     void zusaetzeSenden();
     void zusaetzeSchreiben(int erste, int anzahl);
     void typSenden();
@@ -159,10 +177,11 @@
     void abbruch();
 
     int panel = 0;
-    Eingang eingang;
-    // Holds the function values as last sent and decides whether a new write is needed. It is
-    // initialised from eingang and therefore has to stay declared after it.
-    Zusaetze gesendet = eingang.zusatz;
+    // The state of every slot when the dialog was opened.
+    ProKarte<Kartenstand> eingang{};
+    // Holds the function values as last sent and decides whether a new write is needed. It starts
+    // with the values at entry.
+    ProKarte<Zusaetze> gesendet{};
     // The link state last shown; the event loop compares it with onlineFlag to notice a card going
     // on or off line.
     ProKarte<char> online = onlineFlag;
@@ -243,7 +262,7 @@
 }
 
 // 2 when the card has no present network axis left.
-int Reglertypdialog::achsRing(int modus)
+int Reglertypdialog::achsRing(Umfang umfang)
 {
     ACHSLISTE(panel, P_REGLTYP_ACHSE, 1);
     int index = -1;
@@ -273,9 +292,9 @@
     }
     QM4_NR_ACHS_NR(&QM4_nummer, &nrAktiveAchse, nullptr, nrAktA, 0);
     SetCtrlVal(panel, P_REGLTYP_ACHSE, nrAktA);
-    // In mode 2 the axis change is left to typWechsel(), which ends with ringNeu() after it has
-    // decided whether the type stays.
-    if (modus != 2) {
+    // During a type change and its taking back the axis change is left to typWechsel(), which ends
+    // with ringNeu() after it has decided whether the type stays.
+    if (umfang == Umfang::Ganz || umfang == Umfang::Achse) {
         gewaehlteAchse = -1;
         ACHS_WECHSEL(0);
     }
@@ -348,17 +367,16 @@
     } while (achse != start);
 }
 
-// Mode 0 draws the whole panel, 1 follows a change of axis, 2 follows a change of type and also
-// sends it, and 3 only refreshes the two values. A 2 from achsRing() is passed on to the caller.
-int Reglertypdialog::beschr(int modus)
-{
-    if (modus <= 0)
+// Redraws and sends what umfang names. A 2 from achsRing() is passed on to the caller.
+int Reglertypdialog::beschr(Umfang umfang)
+{
+    if (umfang == Umfang::Ganz)
         beschriften();
-    // In mode 2 the offered types are not filtered again, since the type was just picked from that
-    // list.
-    const bool maske = modus <= 1 && typRing();
+    // After a change of type the offered types are not filtered again, since the type was just
+    // picked from that list; nor are they when the former type returns.
+    const bool maske = (umfang == Umfang::Ganz || umfang == Umfang::Achse) && typRing();
     int r = 0;
-    if (modus <= 2) {
+    if (umfang != Umfang::Werte) {
         SetCtrlAttribute(panel, P_REGLTYP_ZUSATZF_0, Attr::Visible, TEST_ZUSATZFUNKTION(0, 0) == 0 ? 1 : 0);
         // The clamp keeps the picture index valid even when the stored character is not a digit
         // from 0 to 3.
@@ -367,10 +385,14 @@
         // After a mere change of axis the ring is rebuilt only if typRing() altered the controlled
         // axes. Leaving here skips both sends below, so a type that leaves the card without a
         // present axis is not written.
-        if ((modus != 1 || maske) && achsRing(modus) == 2)
+        if ((umfang != Umfang::Achse || maske) && achsRing(umfang) == 2)
             return 2;
+        // A new type follows the functions it does not admit, which are off by then. A former type
+        // goes first, so that the functions only it admits are not switched on before it is back.
+        if (umfang == Umfang::Ruecknahme)
+            typSenden();
         zusaetzeSenden();
-        if (modus == 2)
+        if (umfang == Umfang::Typ)
             typSenden();
     }
     SetCtrlVal(panel, P_REGLTYP_REGTYP, typVon(QM4_nummer, nrAktiveAchse));
@@ -418,28 +440,29 @@
 
 void Reglertypdialog::typWechsel(int neu)
 {
-    // The former state is taken before typSetzen() overwrites it, since type, count, mask and axis
-    // are all needed to go back.
-    const int slot = QM4_nummer, alt = typVon(slot, nrAktiveAchse);
-    const int anzahl = achsAnzahl[slot], aktiv = achsAktiv[slot], achse = nrAktA;
+    // The former state is taken before typSetzen() overwrites the types and beschr() clears
+    // functions, since all of it and the selected axis are needed to go back. The entry state would
+    // not do, because it lacks the edits made in the dialog so far.
+    const int slot = QM4_nummer, achse = nrAktA, teilachse = nrAktiveAchse;
+    const Kartenstand vorher = Kartenstand::von(slot);
     typSetzen(slot, neu);
     INIT_NETZ_ACHSEN();
     const int gemerkt = nrAktA;
     geschrieben[std::size_t(slot)] = true; // rewritten or read again as well
-    // The order matters: beschr(2) clears functions not admitted and sends the type, and
+    // The order matters: beschr(Umfang::Typ) clears functions not admitted and sends the type, and
     // behalten() runs only when a present axis is left.
-    const bool bleibt = beschr(2) != 2 && behalten();
+    const bool bleibt = beschr(Umfang::Typ) != 2 && behalten();
     if (!bleibt) {
-        typSetzen(slot, alt);
-        // Count and mask return to the saved values, not to those typSetzen() has just derived
-        // from the former type.
-        achsAnzahl[slot] = anzahl;
-        achsAktiv[slot] = aktiv;
+        // Types, count, mask and functions return to the saved values; typSetzen() would give
+        // every axis the same type and derive count and mask from it.
+        vorher.zurueck(slot);
+        // achsRing() may have moved the selection while it looked for a present axis.
         nrAktA = achse;
+        nrAktiveAchse = teilachse;
         QM4_nummer = slot;
         INIT_NETZ_ACHSEN();
-        // Mode 2 once more, so that the former type is also sent back to the card.
-        beschr(2);
+        // The former type and the functions switched off meanwhile also go back to the card.
+        beschr(Umfang::Ruecknahme);
     } else if (QM4_NR_ACHS_NR(&QM4_nummer, &nrAktiveAchse, nullptr, gemerkt, 0) == 1) {
         nrAktA = gemerkt;
     }
@@ -464,7 +487,7 @@
     // Marks only cards that differ from the entry state. A card whose type was changed and put
     // back has been written and is stored, yet is not marked.
     for (int s = 0; s < ANZ_KARTEN; ++s)
-        if (eingang.geaendert(s))
+        if (eingang[s].geaendert(s))
             datenGeaendert[s] = '1';
     return true;
 }
@@ -496,7 +519,8 @@
 {
     // The globals come first because the network axes and parameter pointers are set up again from
     // them. The written cards then reload, which drops the live edits that were not stored.
-    eingang.zurueck();
+    for (int s = 0; s < ANZ_KARTEN; ++s)
+        eingang[s].zurueck(s);
     INIT_NETZ_ACHSEN();
     INIT_PAR_ZEIGER();
     RemovePopup(panel);
@@ -511,7 +535,7 @@
     panel = LoadPanel(0, "konfig.uir", P_REGLTYP);
     if (panel <= 0)
         return;
-    beschr(0);
+    beschr(Umfang::Ganz);
     InstallPopup(panel);
     for (bool offen = true; offen;) {
         int p = 0, ctrl = 0;
@@ -538,8 +562,8 @@
             QM4_NR_ACHS_NR(&QM4_nummer, &nrAktiveAchse, nullptr, nrAktA, 0);
             // The new card first: what the description clears on it goes to it.
             ACHS_WECHSEL(0);
-            beschr(1);
-            // Repeated because beschr(1) may have replaced the type and moved nrAktA to another
+            beschr(Umfang::Achse);
+            // Repeated because beschr() may have replaced the type and moved nrAktA to another
             // axis of the card.
             ACHS_WECHSEL(0);
         } else if (ctrl == P_REGLTYP_ZUSATZF_0) {
@@ -557,7 +581,7 @@
             offen = false;
         }
         if (offen)
-            beschr(3);
+            beschr(Umfang::Werte);
     }
     DiscardPanel(panel);
 }
